In the capture dialogue, the number of seconds until the capture stops can only be changed by retyping it, which is tedious for small corrections. With the caret in that box, Up and Down should change the duration by one second, and Page Up and Page Down by one minute. The result stays between 0 and 2147483647, and an empty box counts as 0. The new number should appear at once and be left selected, so that typing replaces it. Text that is not a whole 32-bit number stays untouched. Combinations with Ctrl, Alt or Meta must not step.

The duration box is a plain `QLineEdit`, and the only special treatment it gets is in `eventFilter`. That filter looks at each `KeyPress` sent to `duration_` and swallows a printable character that `txtDuration_KeyPress` refuses. Non-printing keys pass straight through to the box. Up, Down, Page Up and Page Down are such keys, and a `QLineEdit` has no notion of a number that could be stepped. To get from 90 to 95 seconds, the person therefore has to select or delete digits and type new ones.

The filter is the natural place for stepping, because it already sees every key press of this box before the box does. Replacing the line edit with a `QSpinBox` would bring stepping for free, but `BoundDialogue` binds text boxes through `textBox`, which returns a `QLineEdit`, and it offers no counterpart for a spin box. A spin box would also bring its own validation, which would compete with `txtDuration_KeyPress`. I keep the widget and teach the filter four keys.

The mapping from key to step goes into a small function, `stepOf`, which returns 1, -1, 60 or -60, and 0 for any other key. One second suits fine corrections, and one minute is the next unit a person thinks in when the box counts seconds. Because 0 means that the key does not step, the filter needs no separate list of keys. A held key also works, since auto-repeat delivers further `KeyPress` events, each of which is one more step.

The new value is written to `form().txtDuration.Text` and not to the widget. The controls are documented as plain state that a form copies into its widgets, and the person's input goes through the same assignments. Assigning the state runs the text's change handler, if one is set, just as another assignment of a different text would. I then call `showPass().runNow()`, so that the widget shows the number before the key press has been dealt with. Without that call, the selection I make next would apply to the old text and would probably be lost when the new text arrives.

After the pass, `duration_->selectAll()` selects the number. This follows the usual behaviour of Qt spin boxes, and it also matches what `SetFocus` on a `TextBox` is documented to do. A digit typed after stepping then starts a new number, which is easier to predict than appending to one that has just changed. This is also why `stepDuration` is a member of `Dialogue`: it needs `duration_`, so the comment on that pointer has to name this second use.

The current text has to be read as a number first, and it need not be one. The key filter only judges typed characters, so pasted text can probably still bring in anything. `secondsIn` uses `std::from_chars` on a `std::int32_t` and accepts the text only when the whole of it has been consumed. "1.5", "abc" and "3000000000" therefore give no number, and stepping leaves them exactly as they stand. Guessing a value would overwrite something the person may want to correct. An empty text is the one exception: it counts as 0, so that Up in an empty box gives 1 and Page Up gives 60.

The upper limit is the 2147483647 that the comment beside `setFixedWidth` already names as the largest duration. I turn it into the constant `kMostSeconds` and let that comment refer to it, so that the limit is written down once. The width itself stays as it is, since the ten digits it allows for are enough for that number. The sum is formed in `std::int64_t` before it is clamped, because adding 60 to a value near the limit would overflow 32 bits.

The lower limit is 0. I do not raise it to 1, because a 0 that somebody has typed would then jump up when Down is pressed, which is the wrong direction. Whether a duration of 0 is acceptable is a matter for the check behind the OK button, and that question probably exists already for a typed 0. A negative number, should one get into the box, moves to 0 with any of these steps unless the step itself brings it above 0.

Some examples show the difference. With "90" in the box, Page Up currently leaves "90", and afterwards it gives "150". With "30", Page Down currently does nothing, and afterwards it gives "0", because -30 is clamped. With "2147483647", Up keeps that number. With "1.5", Down leaves "1.5" both now and afterwards.

Modifiers need care. The filter already computes `isCommand` for Ctrl, Alt and Meta, and its comment promises that such keys always pass. The stepping branch comes after that computation and requires `!isCommand`, so the promise holds for the arrow keys too. Shift is not part of `isCommand`, so Shift+Up steps like Up. The keypad arrows work as well, because Qt reports them under the same key codes. The comment on non-printing keys says that they always pass, which becomes false for these four, so it has to speak of the other non-printing keys.

I considered a tooltip that explains the keys, but I leave it out. The texts of the screens come from one catalogue that a script keeps in step with the sources, so a new text would need an entry there. The keys are the ones people try in a numeric field anyway, and nothing that is shown today has to change for them to work.

A test should send key presses to `txtDuration` and read `forms::frmCaptureValues.txtDuration.Text` as well as the widget. It should pin down the four step sizes, the clamping at 0 and at 2147483647, the empty box, and an untouched "1.5". It should also check that Ctrl+Up changes nothing, that the number is selected after a step, and that a refused letter is still dropped while a digit still passes.

@@ -3,7 +3,7 @@
  * file row with Browse, the group for the end of a capture, the show-window box and the button
  * row. Radio buttons, the seconds label and the OK text follow the state through lambdas passed to
  * also. An event filter on the duration box drops printable keys that txtDuration_KeyPress
- * refuses.
+ * refuses, and steps the duration with Up, Down, Page Up and Page Down.
  */
 #include "capture/frmCaptureValues_form.h"
 
@@ -17,12 +17,54 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace frmCaptureValues {
 
 namespace {
 
 forms::FrmCaptureValues& form() { return forms::frmCaptureValues; }
+
+// The largest duration, 2147483647 seconds; stepping ends there.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+
+/// By how many seconds a key steps the duration; 0: it is no key for that.
+constexpr std::int32_t stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+/// The seconds that a text stands for; an empty one counts as 0. Nothing when it is no whole number of 32 bits.
+std::optional<std::int32_t> secondsIn(const std::string& text)
+{
+    std::int32_t seconds = 0;
+    if (text.empty()) {
+        return seconds;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 class Dialogue final : public BoundDialogue {
 public:
@@ -35,8 +77,10 @@
     QBoxLayout* makeFile();
     QGroupBox* makeEnd();
     QBoxLayout* makeButtons();
-
-    // Kept so that eventFilter can tell the duration box from other watched objects.
+    void stepDuration(std::int32_t step);
+
+    // Kept so that eventFilter can tell the duration box from other watched objects, and for
+    // stepDuration to select what it has written.
     QLineEdit* duration_ = nullptr;
 };
 
@@ -81,8 +125,7 @@
     });
     also([byHand, byTime] { (form().optDurationStop ? byTime : byHand)->setChecked(true); });
     duration_ = textBox("txtDuration", tr("Seconds until the capture stops"), form().txtDuration);
-    // Ten digit widths plus room for the frame, enough for the largest duration of 2147483647
-    // seconds.
+    // Ten digit widths plus room for the frame, enough for the digits of kMostSeconds.
     duration_->setFixedWidth(fontMetrics().horizontalAdvance("0000000000") + 16);
     duration_->installEventFilter(this);
     auto* const seconds = new QLabel(tr("seconds"), group);
@@ -112,7 +155,22 @@
     return lastRow({ok, button("cmdCancel", tr("Cancel"), cmdCancel_Click), help});
 }
 
-/// Keys that write something else into the box of the duration are swallowed.
+/// Moves the duration by that many seconds, but not below 0 or above kMostSeconds. A text that is no whole number
+/// stays as it is, for the person to mend.
+void Dialogue::stepDuration(std::int32_t step)
+{
+    const std::optional<std::int32_t> seconds = secondsIn(form().txtDuration.Text.get());
+    if (!seconds) {
+        return;
+    }
+    // Added in 64 bits, as a step from near the limit leaves the 32 bits.
+    const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{*seconds} + step, 0, kMostSeconds);
+    form().txtDuration.Text = std::to_string(stepped);
+    showPass().runNow(); // the box has to hold the new number before it is selected
+    duration_->selectAll();
+}
+
+/// Keys that step the duration do so; those that write something else into its box are swallowed.
 bool Dialogue::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == duration_ && event->type() == QEvent::KeyPress) {
@@ -120,7 +178,12 @@
         const QString text = key.text();
         // Keys with Ctrl, Alt or Meta always pass, so shortcuts still reach the box.
         const bool isCommand = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-        // Non-printing keys always pass; only a printable character that the check refuses is
+        const std::int32_t step = stepOf(key.key());
+        if (step != 0 && !isCommand) {
+            stepDuration(step);
+            return true;
+        }
+        // Other non-printing keys always pass; only a printable character that the check refuses is
         // dropped, by returning true. E.g. 'a' is dropped and '5' passes.
         if (!text.isEmpty() && text[0].isPrint() && !isCommand && !txtDuration_KeyPress(text[0].unicode())) {
             return true;
